The cap on how many windows one style table may make is tested with a style that holds itself, but not with a plain, wide style that has too many direct children. Cover a flat style that fits the cap exactly, which should build in full and without a complaint, and one that goes past it, which should lose only its last children. Otherwise an off-by-one error could cost a legitimate screen a window.

WindowBuilder.h promises that one style table makes at most kMaxWindowsPerStyle windows, which is 4096, and that the rest are left out with one log line. The comment there gives a table that holds itself several times as the reason for the cap, and the present test of the cap probably works the same way. Such a style repeats one name everywhere and also reaches the nesting limit, so it cannot show which windows survive, or that the window cap works without the nesting limit.

A flat style separates these questions. The parent counts as one window, so 4095 children fill the cap exactly and nothing is left out. With more children, the first 4095 in array order should stay and the later ones should go. If every child has its own number in its name, looking up two neighbouring names shows exactly where the builder stops. Counting the tree alone would not notice if the wrong children were dropped.

The fixture already has Run, which passes Lua text to the window script, so a small helper beside it, BuildFlat, can generate the style in a Lua loop. Writing thousands of child tables into the chunk as text would also work, but it would make a huge string to test the same thing. The loop runs only a handful of instructions per child, which should be far below the script budget. Both cases share the helper and differ in the name and the number of children they pass to it, and each starts with a fresh manager because ManagerTest destroys the old instance in SetUp.

Take the name full with 4095 children. The tree should hold 4096 windows, full4095 should be found, and the log should have no line about more than 4096 windows. That last check matters because a builder that complained on reaching the cap, instead of on passing it, would still make the right number of windows. Now take the name wide with 4106 children. The tree should again hold 4096 windows, wide4095 should exist, wide4096 should not, and the log should hold exactly one line about the cap and none about nesting. The tests as they stand build neither of these styles, so a mistake at this boundary could pass unnoticed.

The cap also belongs to a single call, not to the whole window tree. After the oversized style I therefore build a small one with three children and expect its subtree to count four windows, with the cap's log line still counted once. The small window is placed under the existing modal window, so the count has to start from the window found by name and not from TopModal. The expected sizes and child names come from kMaxWindowsPerStyle, while the log text keeps the literal 4096 because that is the wording the log uses. The engine itself needs no change, since these checks only pin down what the header already states.

@@ -31,6 +31,12 @@
         SetDataFolder("data");
     }
     bool Run(const std::string& lua) { return manager->WindowScript()->DoLuaString(lua); }
+    // A window `name` with that many direct children, named `name` followed by 1, 2, 3...
+    bool BuildFlat(const std::string& name, int children) {
+        return Run("local t = { name = '" + name + "' }"
+                   " for i = 1, " + std::to_string(children) + " do t[i] = { name = t.name .. i } end"
+                   " CreateWindow(t)");
+    }
     void Click(int x, int y) {
         Send(kEventLeftDown, x, y);
         Send(kEventLeftUp, x, y);
@@ -74,6 +80,33 @@
     EXPECT_NE(manager->FindWindow("child"), nullptr);
 }
 
+TEST_F(HostileScriptTest, AFlatStyleOfExactlyTheCapIsBuiltInFull) {
+    testsupport::LogCapture log;
+    ASSERT_TRUE(BuildFlat("full", kMaxWindowsPerStyle - 1));  // the parent counts too
+    TWindow* full = manager->FindWindow("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(CountTree(full), kMaxWindowsPerStyle);
+    EXPECT_NE(manager->FindWindow("full" + std::to_string(kMaxWindowsPerStyle - 1)), nullptr);
+    EXPECT_EQ(log.Count("more than 4096 windows"), 0);
+}
+
+TEST_F(HostileScriptTest, AFlatStylePastTheCapLosesOnlyItsLastChildren) {
+    testsupport::LogCapture log;
+    ASSERT_TRUE(BuildFlat("wide", kMaxWindowsPerStyle + 10));
+    TWindow* wide = manager->FindWindow("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(CountTree(wide), kMaxWindowsPerStyle);
+    EXPECT_NE(manager->FindWindow("wide" + std::to_string(kMaxWindowsPerStyle - 1)), nullptr);
+    EXPECT_EQ(manager->FindWindow("wide" + std::to_string(kMaxWindowsPerStyle)), nullptr);
+    EXPECT_EQ(log.Count("nested too deeply"), 0);
+    // A small style built afterwards is whole and adds no complaint.
+    ASSERT_TRUE(BuildFlat("small", 3));
+    TWindow* small = manager->FindWindow("small");
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(CountTree(small), 4);
+    EXPECT_EQ(log.Count("more than 4096 windows"), 1);
+}
+
 TEST_F(HostileScriptTest, PlacesAndSizesAtTheEndsOfTheIntRangeAreClamped) {
     testsupport::LogCapture log;
     ASSERT_TRUE(Run("CreateWindow{ name = 'far', x = 1e12, y = -1e12, w = 1e12, h = 2147483647,"
